The registry contract suite checks values almost entirely through the typed readers and writers. Each registry supplies its own QueryInfo, QueryData and SetData, yet their documented promises are not checked directly: the type and size they report, a refusal when the data is longer than the buffer, replacement of an existing value, and a false result when no key is open, a value is missing, or a read-only root refuses the write. Please have the suite pin these down on every kind of registry, so that a faulty store is caught at the primitive itself.

The contract suite exists so that every kind of registry behaves the same behind the Registry interface. That interface has two layers. The typed readers and writers are written once, and each store supplies QueryInfo, QueryData and SetData beneath them. Those three functions are therefore the place where two stores can really differ, and they are what a contract suite should examine most closely.

At present the suite reaches them only through the typed layer. In the writers' loop, the stored value is compared with backend().Find, which looks from outside the code under test. That confirms what was written, but it does not ask the store what it reports about the value. In the test for missing values, the failures are observed as exception messages, so the false result of a primitive is only inferred.

The typed layer also narrows what can be observed. According to the interface, integers and booleans are read into 4 bytes and floats into 8. For a 4-byte dword read into a 4-byte buffer, a store that wrongly reports the buffer's capacity as the data size gives the same 4 as a correct one. The mistake becomes visible only when the buffer has room to spare and the reported size is compared with the stored size.

I want two small helpers near Raw. ExpectInfo asks QueryInfo about a value and compares the type and size with a RawValue. Query calls QueryData with a buffer of a chosen capacity and returns the result as a RawValue, or std::nullopt when the call returns false. RawValue already has equality and a stream operator, so a failing check prints the type and bytes without further work.

Query resizes its buffer to info.size before returning it, so a wrong size shows up as a wrong value. Because resizing a vector upwards would quietly add zero bytes, the helper also checks that info.size is not larger than the capacity. Without that check, a store claiming more bytes than it was allowed to deliver could be harder to diagnose from the comparison alone.

An alternative is to call the primitives on backend().registry() directly, bypassing the recorder that reg() returns. I see no gain in that. The recorder forwards QueryInfo and QueryData unchanged, and it forwards SetData unless a name has been chosen to fail. Staying with reg() keeps these checks on the same object as the rest of the suite, and the results still come from the store.

The writers' loop is a natural place for the first checks, because it already holds the expected type and bytes for each value. After the comparison with Find, the same pair goes to ExpectInfo and to Query with a capacity equal to the data size. The outside comparison stays first, so a wrong stored value can be told apart from a correct value that the store reports wrongly.

Capacity needs its own test. For each value I try 1 byte, one byte less than the data, exactly the size of the data, one byte more, and 64 bytes more. Take the binary value A5 00. With a capacity of 1 the new check expects no result. With capacities of 2, 3 and 66 it expects type 3 and the bytes A5 00, so the reported size is 2 each time. The present lines make no such direct request, so they say nothing about these capacities.

The smallest value in that test has two bytes on purpose, so that one byte less still leaves a capacity of 1. A capacity of zero would make the helper pass the data pointer of an empty vector, which may be null. The Win32 query function treats a null buffer as a request for the size only, so such a call would test a different question. The interface does not define that case, and I leave it out.

I also do not check the buffer's contents after a refused read, or the bytes beyond the data after a successful one. The interface promises only the false result in the first case, and only the type and number of bytes read in the second. Checking more would turn one store's habit into a requirement for the others. The reads that follow the refusals do show that a refusal leaves the value readable.

SetData is documented to create or replace a value, and replacement deserves a direct check. The new test writes to one value five times. It begins with a 4-byte dword, then stores nine bytes of binary, then the three bytes FE 00 FD. After the third write, Find must return type 3 with exactly those three bytes. A store that overwrote the front and kept the old tail would return nine bytes, and the comparison would fail. The zero in the middle also shows that the data is not treated as text.

The fourth write keeps those three bytes and changes only the type to kRegNone, so a store that updates the data but forgets the type is caught. The last write uses the name VALUE, while the checks look up Value. Since registry names ignore case, it must replace the same value. Each step is checked from outside as well as through the primitives, because a matching pair of mistakes in SetData and QueryData could otherwise agree with each other.

For failures, the missing-value test gains direct calls with no key open: QueryInfo, QueryData and SetData must each return false there. After K is opened, the two queries must still return false for Gone. The existing message checks remain, because they cover the exceptions that the typed layer builds from these results. A break in either layer can then be located more quickly.

The lock test needs a little care, because the stores differ in whether a key under a read-only root can be opened. I put the new checks inside the branch that runs only when Existing\Below does open. There, Query must return the planted 7, and SetData must return false even for another type. The in-memory store allows reads in that state, while the real one refuses the open and so skips the branch. Only test code changes, and the program's own behaviour stays as it is.

@@ -1,12 +1,13 @@
 // The registry interface the settings store is written against, on every
-// kind of registry: keys, typed readers and writers, their failures, and
-// the locks the settings tests rely on. What is stored is read back from
-// outside the code under test.
+// kind of registry: keys, typed readers and writers, the raw primitives
+// below them, their failures, and the locks the settings tests rely on.
+// What is stored is read back from outside the code under test.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,25 @@
 Bytes Raw(const void* p, size_t n) {
   const auto* b = static_cast<const unsigned char*>(p);
   return Bytes(b, b + n);
+}
+
+// Checks that QueryInfo reports the type and size of `stored` for a value of the current key.
+void ExpectInfo(Registry& r, const std::string& name, const RawValue& stored) {
+  Registry::DataInfo info;
+  ASSERT_TRUE(r.QueryInfo(name, info));
+  EXPECT_EQ(info.type, stored.type);
+  EXPECT_EQ(info.size, stored.data.size());
+}
+
+// What QueryData reads into a buffer of `capacity` bytes (at least 1), cut to the size it reports,
+// or nothing when it returns false.
+std::optional<RawValue> Query(Registry& r, const std::string& name, uint32_t capacity) {
+  Bytes buffer(capacity);
+  Registry::DataInfo info;
+  if (!r.QueryData(name, buffer.data(), capacity, info)) return std::nullopt;
+  EXPECT_LE(info.size, capacity);
+  buffer.resize(info.size);
+  return RawValue{info.type, buffer};
 }
 
 // The HKLM key is made from outside before the registry object is used, so HKLM holds
@@ -128,6 +148,10 @@
     // Each value is checked by its stored type and bytes through backend().Find, not through the
     // registry's own readers; SCOPED_TRACE names the failing value.
     EXPECT_EQ(backend().Find(HKCU, "K", c.name), (RawValue{c.type, c.data}));
+    // The raw primitives report the same value, read into a buffer that just fits.
+    const RawValue stored{c.type, c.data};
+    ExpectInfo(r, c.name, stored);
+    EXPECT_EQ(Query(r, c.name, static_cast<uint32_t>(c.data.size())), stored);
   }
   EXPECT_EQ(r.ReadInteger("Int"), -2);
   EXPECT_TRUE(r.ReadBool("True"));
@@ -136,6 +160,60 @@
   EXPECT_EQ(r.ReadFloat("Float"), -1.5);
   EXPECT_EQ(r.ReadString("Text"), "C:\\a b");
   EXPECT_EQ(r.ReadString("Empty"), "");
+}
+
+// All writes go to one value, whose name is matched without regard to case. Each must replace the
+// type and all the bytes of the one before, whether the new data is longer or shorter.
+TEST_P(RegistryContract, SetDataReplacesTypeAndBytes) {
+  const struct {
+    const char* what;
+    const char* name;
+    uint32_t type;
+    Bytes data;
+  } writes[] = {
+      {"created", "Value", kRegDword, {1, 2, 3, 4}},
+      {"longer, other type", "Value", kRegBinary, {9, 8, 7, 6, 5, 4, 3, 2, 1}},
+      {"shorter, same type", "Value", kRegBinary, {0xFE, 0x00, 0xFD}},
+      {"same bytes, other type", "Value", kRegNone, {0xFE, 0x00, 0xFD}},
+      {"name in other case", "VALUE", kRegQword, Bytes(8)},
+  };
+  Registry& r = reg();
+  ASSERT_TRUE(r.OpenKey("K", true));
+  for (const auto& w : writes) {
+    SCOPED_TRACE(w.what);
+    const RawValue stored{w.type, w.data};
+    const auto size = static_cast<uint32_t>(w.data.size());
+    ASSERT_TRUE(r.SetData(w.name, w.type, w.data.data(), size));
+    EXPECT_EQ(backend().Find(HKCU, "K", "Value"), stored);
+    ExpectInfo(r, "Value", stored);
+    EXPECT_EQ(Query(r, "Value", size), stored);
+  }
+}
+
+// QueryData reads a value whole or not at all. With room to spare, the size it reports is that of
+// the data, not of the buffer. Every value here has at least 2 bytes, so size - 1 is never 0.
+TEST_P(RegistryContract, QueryDataReadsAWholeValueOrFails) {
+  const RawValue cases[] = {
+      {kRegBinary, {0xA5, 0x00}},
+      {kRegDword, {1, 2, 3, 4}},
+      {kRegQword, Bytes(8, 0x11)},
+      {kRegSz, Raw("abc", 4)},
+      {kRegBinary, Bytes(300, 0x5A)},
+  };
+  Registry& r = reg();
+  for (const RawValue& stored : cases) {
+    const auto size = static_cast<uint32_t>(stored.data.size());
+    SCOPED_TRACE(size);
+    backend().Plant(HKCU, "K", "V", stored.type, stored.data);
+    ASSERT_TRUE(r.OpenKey("\\K", false));
+    ExpectInfo(r, "V", stored);
+    EXPECT_FALSE(Query(r, "V", 1).has_value());
+    EXPECT_FALSE(Query(r, "V", size - 1).has_value());
+    EXPECT_EQ(Query(r, "V", size), stored);
+    EXPECT_EQ(Query(r, "V", size + 1), stored);
+    EXPECT_EQ(Query(r, "V", size + 64), stored);
+    r.CloseKey();
+  }
 }
 
 enum class Reader { Integer, Float, String };
@@ -212,8 +290,16 @@
   EXPECT_FALSE(r.ValueExists("V"));
   EXPECT_EQ(Message([&] { r.ReadInteger("V"); }), "Failed to get data for 'V'");
   EXPECT_EQ(Message([&] { r.WriteInteger("V", 1); }), "Failed to set data for 'V'");
+  // The raw primitives report the same failures by returning false.
+  const int32_t one = 1;
+  Registry::DataInfo info;
+  EXPECT_FALSE(r.QueryInfo("V", info));
+  EXPECT_FALSE(Query(r, "V", 4).has_value());
+  EXPECT_FALSE(r.SetData("V", kRegDword, &one, 4));
   ASSERT_TRUE(r.OpenKey("K", true));
   EXPECT_FALSE(r.ValueExists("Gone"));
+  EXPECT_FALSE(r.QueryInfo("Gone", info));
+  EXPECT_FALSE(Query(r, "Gone", 4).has_value());
   EXPECT_EQ(Message([&] { r.ReadFloat("Gone"); }), "Failed to get data for 'Gone'");
   EXPECT_EQ(Message([&] { r.ReadBool("Gone"); }), "Failed to get data for 'Gone'");
   EXPECT_EQ(Message([&] { r.ReadString("Gone"); }), "Failed to get data for 'Gone'");
@@ -250,6 +336,9 @@
       r.CloseKey();
     }
     if (r.OpenKey("Existing\\Below", false)) {
+      // A key that opens can be read, but the store itself refuses the write, of any type.
+      EXPECT_EQ(Query(r, "V", 4), (RawValue{kRegDword, Raw(&seven, 4)}));
+      EXPECT_FALSE(r.SetData("V", kRegBinary, &seven, 4));
       EXPECT_EQ(Message([&] { r.WriteInteger("V", 1); }), "Failed to set data for 'V'");
       r.CloseKey();
     }
